Data sets, conditions and keys newly added to a dynamic SQL descriptor start with a random identifier that may repeat one already in use there. When it does, looking the new part up by name gives the earlier one, and nothing signals the mistake.

A newly added data set, condition or key should start with an identifier that no part of the same sort in that descriptor uses, including one that another data set names as `Master` or another condition as `ParentID`. Stored definitions must still read back with their identifiers exactly as saved.

The three methods `NewDataSet`, `NewCondition` and `NewKey` all go through the helper `AddNew`. It creates the part, puts `ZOZString::Random(kIdLength)` into the member it is given, and appends the part to the list. It never looks at the parts already in the list, and its own comment admits that the identifier may repeat one.

The consequence is already written down at `NewDataSet`: if the random name repeats an existing one, `DataSetByName` finds the earlier data set. The caller holds a pointer to the new part, so everything looks right until some later code asks by name. From then on the new part cannot be reached that way, and whatever was meant for it goes to the older one.

With eight random characters a repeat is rare, and I do not want to overstate it. But these identifiers are written to the repository, so a repeat does not go away when the program ends. The check is also cheap: adding a part is an occasional action, and the lists are probably short. A rare, silent and lasting error is worth one pass over a list.

Take a descriptor that holds a data set named `ab12cd34`, and suppose the next draw is `AB12CD34`. Today the new data set gets that name as it is. Data sets are looked up without regard to letter case, so `DataSetByName(u"AB12CD34")` returns the old one. With the new lines the draw is compared by `CFxString::AnsiSame`, found to be in use and thrown away, and the next draw is tried. If that is `K7Q2M9XZ` and nothing uses it, it becomes the name.

The comparison has to follow the lookup of each sort of part. Data sets and conditions ignore letter case, so their check does too. Keys are looked up by their exact text together with their data set. For keys I compare the exact text but leave the data set out, because `NewKey` does not know which data set the key will end up on: the caller sets `DataSet` afterwards. A key that is unique only on data set 0 could still clash once it is moved.

There is a second way for an identifier to be in use. A condition carries a `ParentID`, which is probably the `ID` of another condition, and a data set carries a `Master`, which probably names another data set. Such a text may remain after the part it names is gone. If a new condition happened to draw it, it would become the parent of conditions it has nothing to do with. So I treat a text found in `ParentID` or `Master` as taken. If my reading of those members is wrong, the cost is one extra draw.

For the shape of the code, I considered calling `DataSetByName` and `GetCondition` from the three methods. That would cover the names but not `Master` and `ParentID`, and `GetKey` wants a data set, so keys would need something else anyway. Instead I add a helper, `AddNewWithId`, which takes a predicate saying whether an item uses a given text and searches with the existing `FindItem`. Each method then states its own rule in one expression, and the drawing loop exists once.

The identifier is chosen before the part is appended. If the part were already in the list, the search would have to leave it out. I also set no limit on the number of draws: a repeat is rare, so a second draw is seldom needed and a third hardly ever. A limit would bring in a failure that callers do not expect today.

`ReadData` needs attention, because it creates its parts with the same three methods and then overwrites the identifier with the stored one straight away. If I left it so, every condition, data set and key read would cause a search through all those read before it, just to find an identifier that is thrown away at once. I therefore let `ReadData` append plain parts through `AddNew`, which now does nothing but create and append.

This also keeps stored data out of the new rule. If a saved definition already contains two conditions with the same `ID`, both come back with it, as they do now. Giving one of them another identifier on reading would be wrong, since other stored texts may refer to it. The one small difference is in a failed read: a part whose identifier could not be read now stays with an empty identifier instead of a random one. Neither value means anything in a half-read descriptor.

For keys from streams below version 3, `Hidden` keeps its initial value. That value is the member's own default, `false`, so it does not matter whether the key comes from `NewKey` or from the plain helper. The comment there credits `NewKey` with it, and since that stops being true I reword it.

Fields and aliases stay outside the rule. A new field receives its random text in `Expression`, which is SQL text and not a name; two fields may well share one expression, and `FieldByName` goes by `FieldName`. So `NewField` keeps a plain random value and now sets it itself. `NewAlias` passes a null member pointer today just to skip the identifier, and with the simpler `AddNew` it no longer has to.

Callers need no change. The signatures are the same, the identifiers still have `kIdLength` characters, and a new part still goes to the end of its list. Code that replaces the identifier right after adding the part gets what it gets now. The rule covers only the starting value: a name that a caller assigns later is not checked, and the program already asks `GetCondition`, `GetKey` or `DataSetByName` before it uses a name of its own.

A test cannot force a repeated draw without control over `ZOZString::Random`, so it should pin what can be observed. After adding a few hundred data sets, `DataSetByName` with each one's `Name` should return that same data set, and the same goes for conditions through `GetCondition` and for keys through `GetKey` on data set 0. Every starting identifier should be eight characters long. A last case should write a descriptor with two conditions given the same `ID`, read it back, and find both identifiers unchanged.

@@ -64,13 +64,11 @@
   }
 }
 
-// Appends a new part; id, when given, is set to a random identifier (which may repeat one).
+// Appends a new part just as its constructor leaves it, without an identifier. ReadData uses it
+// for the parts whose identifiers come from the stream.
 template <class T>
-T* AddNew(IPmList<T*>* list, String T::*id) {
+T* AddNew(IPmList<T*>* list) {
   T* item = New<T>();
-  // A null id skips this step, as for aliases. ReadData overwrites the random value with the
-  // stored one right after creating the part.
-  if (id) item->*id = ZOZString::Random(kIdLength);
   list->Add(item);
   return item;
 }
@@ -83,6 +81,21 @@
   for (Integer i = 0; i < list->GetCount(); ++i)
     if (T* item = list->GetItem(i); match(item)) return item;
   return nullptr;
+}
+
+// Appends a new part whose member id holds a random identifier that no other part of the list
+// uses. uses(item, text) tells whether item goes by that text or refers to it.
+template <class T, class F>
+T* AddNewWithId(IPmList<T*>* list, String T::*id, F uses) {
+  // The identifier is chosen before the part is appended, so the part is not compared with
+  // itself. A text in use is rare among random ones, so a second draw is seldom needed.
+  String text;
+  do {
+    text = ZOZString::Random(kIdLength);
+  } while (FindItem(list, [&](T* other) { return uses(other, text); }) != nullptr);
+  T* item = AddNew(list);
+  item->*id = text;
+  return item;
 }
 
 // Removes a part of this owner from its list and frees it; another owner's part stays.
@@ -213,14 +226,17 @@
 TPmDynamicSQLFieldDesc* TPmDynamicSQLDatasetDesc::NewField() {
   // A new field gets its random identifier in Expression, not in FieldName, so FieldByName does
   // not find it until a name is set.
-  return AddNew<TPmDynamicSQLFieldDesc>(fFields.get(), &TPmDynamicSQLFieldDesc::Expression);
+  // The value is not checked against the other fields: an expression is SQL text, which two
+  // fields may share.
+  TPmDynamicSQLFieldDesc* field = AddNew(fFields.get());
+  field->Expression = ZOZString::Random(kIdLength);
+  return field;
 }
 
 void TPmDynamicSQLDatasetDesc::DeleteField(TPmDynamicSQLFieldDesc* field) { RemoveAndFree(fFields.get(), field); }
 
-TPmDynamicSQLAliasDesc* TPmDynamicSQLDatasetDesc::NewAlias() {
-  return AddNew<TPmDynamicSQLAliasDesc>(fAliases.get(), nullptr);
-}
+// An alias starts with all its texts empty; the caller or ReadData fills them.
+TPmDynamicSQLAliasDesc* TPmDynamicSQLDatasetDesc::NewAlias() { return AddNew(fAliases.get()); }
 
 void TPmDynamicSQLDatasetDesc::DeleteAlias(TPmDynamicSQLAliasDesc* alias) { RemoveAndFree(fAliases.get(), alias); }
 
@@ -359,18 +375,39 @@
   FreeItems(fKeys.get());
 }
 
+// The random name is a starting value that no data set here uses yet, so DataSetByName finds the
+// new data set by it. A name that the caller sets afterwards is not checked.
 TPmDynamicSQLDatasetDesc* TPmDynamicSQLDescriptor::NewDataSet() {
-  // The random name is a starting value and may repeat an existing one; DataSetByName would then
-  // find the earlier data set.
-  return AddNew<TPmDynamicSQLDatasetDesc>(fDataSets.get(), &TPmDynamicSQLDatasetDesc::Name);
-}
-
+  return AddNewWithId<TPmDynamicSQLDatasetDesc>(
+      fDataSets.get(), &TPmDynamicSQLDatasetDesc::Name,
+      [](TPmDynamicSQLDatasetDesc* d, const String& text) {
+        // Letter case is ignored, as in DataSetByName. A text that some Master holds is passed
+        // over too, so that the new data set is not taken for that master.
+        return CFxString::AnsiSame(d->Name, text) || CFxString::AnsiSame(d->Master, text);
+      });
+}
+
+// The starting ID is one that no condition here uses yet, so GetCondition finds the new condition
+// by it.
 TPmDynamicSQLConditionDesc* TPmDynamicSQLDescriptor::NewCondition() {
-  return AddNew<TPmDynamicSQLConditionDesc>(fConditions.get(), &TPmDynamicSQLConditionDesc::ID);
-}
-
+  return AddNewWithId<TPmDynamicSQLConditionDesc>(
+      fConditions.get(), &TPmDynamicSQLConditionDesc::ID,
+      [](TPmDynamicSQLConditionDesc* c, const String& text) {
+        // Letter case is ignored, as in GetCondition. A ParentID can stay behind when its
+        // condition is deleted; the new condition must not become a parent by chance.
+        return CFxString::AnsiSame(c->ID, text) || CFxString::AnsiSame(c->ParentID, text);
+      });
+}
+
+// The starting ID is one that no key here uses yet, whatever data set that key is on.
 TPmDynamicSQLKeyDesc* TPmDynamicSQLDescriptor::NewKey() {
-  return AddNew<TPmDynamicSQLKeyDesc>(fKeys.get(), &TPmDynamicSQLKeyDesc::ID);
+  return AddNewWithId<TPmDynamicSQLKeyDesc>(
+      fKeys.get(), &TPmDynamicSQLKeyDesc::ID,
+      [](TPmDynamicSQLKeyDesc* k, const String& text) {
+        // Letter case counts, as in GetKey. The data set is left out of the comparison, because
+        // the caller sets it only after the key has been made.
+        return k->ID == text;
+      });
 }
 
 // Conditions and keys refer to data sets by list position, so removing one means renumbering the
@@ -509,7 +546,9 @@
 
   // A zero or negative count reads no conditions.
   for (Integer n = reader->ReadInteger(); n > 0; --n) {
-    TPmDynamicSQLConditionDesc* c = NewCondition();
+    // Conditions, data sets and keys are made without a random identifier here. The stored one is
+    // taken as it is, even when it repeats another, so a definition reads back unchanged.
+    TPmDynamicSQLConditionDesc* c = AddNew<TPmDynamicSQLConditionDesc>(fConditions.get());
     c->ID = reader->ReadString();
     c->DataSet = reader->ReadInteger();
     c->ParentID = reader->ReadString();
@@ -534,7 +573,7 @@
   }
 
   for (Integer n = reader->ReadInteger(); n > 0; --n) {
-    TPmDynamicSQLDatasetDesc* ds = NewDataSet();
+    TPmDynamicSQLDatasetDesc* ds = AddNew<TPmDynamicSQLDatasetDesc>(fDataSets.get());
     for (String* s : {&ds->Name, &ds->SQL, &ds->Master, &ds->DisplayLabel}) *s = reader->ReadString();
     readLocalization(ds);
     for (Integer a = reader->ReadInteger(); a > 0; --a) {
@@ -555,13 +594,13 @@
   }
 
   for (Integer n = reader->ReadInteger(); n > 0; --n) {
-    TPmDynamicSQLKeyDesc* key = NewKey();
+    TPmDynamicSQLKeyDesc* key = AddNew<TPmDynamicSQLKeyDesc>(fKeys.get());
     key->ID = reader->ReadString();
     key->SQL = reader->ReadString();
     key->DataSet = reader->ReadInteger();
     key->DisplayLabel = reader->ReadString();
     readLocalization(key);
-    // Keys from streams below version 3 keep the initial value that NewKey gave them.
+    // Keys from streams below version 3 keep the initial value of the member.
     if (version >= 3) key->Hidden = reader->ReadBoolean();
   }
 }
